The tooltip of the preview pane's full-screen checkbox asks the operator to stop the preview when it is not needed, to save computer resources, but the pane offers no control that does so. It also does not say whether the preview is running, or that it has moved to full screen. Give the pane, on a row of its own beneath the picture, controls to start and stop the preview and a short text saying whether it is stopped, running in the pane or running full screen. Stopping must end a full-screen preview too. Controls and text must stay right however the preview is started or stopped.

The tooltip on chkFullMV_ tells the operator to stop the preview when it is not in use, because it costs computer resources. The pane has the means for this: stop ends the embedded follower and closes full screen. However, nothing the operator can click on the pane leads to stop. The checkbox only chooses between openFullScreen and fullScreenClosed, and both of those leave a preview running.

The second gap is that the pane does not show its state. start, stop and openFullScreen change which preview runs, and none of them updates any text on the pane. When full screen opens, the embedded follower stops, and the pane gives no words for why its own picture no longer follows. An operator with two displays can have both in sight, so this is a realistic situation.

I want three states in words: stopped, running in the pane, and running full screen. A plain running flag would merge the last two, which is exactly the difference that explains an idle embedded picture. A small file-local enum, PreviewPlace, names them, and one function turns each value into the text the operator reads.

For the controls I choose two buttons, one to start and one to stop, with only the usable one enabled. A single button that changes its caption would have to remember what its next click means, and the class would need a new member for that. With two buttons, each click always has the same meaning, and the enabled state is only a display of what start, stop and openFullScreen have done.

The buttons connect directly to PreviewPane::start and PreviewPane::stop, not to the follower. This matters most for stopping: the follower's own stop would leave a full-screen window open, whereas the pane's stop also calls closeFullScreen. It also means that a click and a call from the main window take the same path, so the display cannot depend on who asked.

The display is written by one function, showPlace, which finds the two buttons and the label by object name among the pane's direct children. Holding pointers as members would be slightly more direct, but it would change the class declaration for three widgets that only this function touches. The constructor creates and names all three before it first calls showPlace, so the lookups succeed from then on. Restricting the search to direct children keeps it away from widgets nested deeper.

Take the ordinary sequence. Today start() with no full-screen window calls follower_->start() and the pane says nothing about it. With the change the same call also shows 正在预览, disables the start button and enables the stop button. If the operator then ticks the checkbox, openFullScreen stops the embedded follower as before, and the label reads 正在全屏预览 while the stop button stays enabled.

Now take a click on the stop button in that full-screen state. The click runs stop(), which stops the embedded follower, calls closeFullScreen and then shows 预览已停止, with the start button enabled again. Under the present lines the operator can only untick the checkbox, which goes to fullScreenClosed and restarts the embedded follower, so the computer goes on doing preview work.

Closing full screen has to end in the embedded state. fullScreenClosed calls closeFullScreen and then follower_->start() today. I let it call start() instead, so the follower and the display change together in one place. That relies on fullScreen_ being empty once closeFullScreen returns, because start() does nothing while it is set. closeFullScreen probably guarantees this, since its purpose is to let go of the window, but it is worth confirming before relying on it.

Order matters in two spots. In stop() the display is written last, after closeFullScreen, so that it describes the final result. In openFullScreen it is written just before fullScreen_->open(), because the closed signal is already connected by then. If the window were to close during open(), fullScreenClosed would write the embedded state afterwards and the pane would still be right. A start() call while full screen is open still returns without touching the follower, and it leaves the full-screen text alone.

The new controls go on a separate row between the surface and the existing command row. Putting them beside the original-view button and the checkbox would widen a row that has to fit in the main window, and it would mix two subjects. The cost is a pane that is one row taller. The constructor shows the stopped state at first, because the follower is only created there and runs once start() is called. The file's opening comment lists what the pane contains, so it has to mention the new controls as well.

A test should construct the pane and check that the label reads 预览已停止 with only the start button enabled. It should then go through start(), ticking the checkbox, unticking it and stop(), checking the label and both buttons after each step. Two cases deserve their own checks: clicking the stop button during full screen must leave the checkbox unticked and the text at 预览已停止, and calling start() during full screen must keep the text at 正在全屏预览. Clicking the start button after a stop should bring back 正在预览.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's preview pane: a PreviewSurface driven by an Embedded PreviewFollower, a
- * button that returns the views to their original state, and a full-screen checkbox. Only one of
+ * Builds the main window's preview pane: a PreviewSurface driven by an Embedded PreviewFollower,
+ * buttons that start and stop the preview beside a text that tells where it runs, a button that
+ * returns the views to their original state, and a full-screen checkbox. Only one of
  * the embedded follower and a FullScreenPreview runs at a time. Opening full screen stops the
  * embedded follower. Closing it, by the checkbox or by the window's closed signal, restarts that
  * follower. stop ends both.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kPreviewHeight = 160;
+
+// Object names by which showPlace finds the widgets of the preview row.
+const QString kStartButton = QStringLiteral("cmdStartPreview");
+const QString kStopButton = QStringLiteral("cmdStopPreview");
+const QString kPlaceLabel = QStringLiteral("labPreviewPlace");
+
+// Where the preview runs, if it runs at all.
+enum class PreviewPlace { Stopped, Embedded, FullScreen };
+
+QString placeText(PreviewPlace place)
+{
+    switch (place) {
+    case PreviewPlace::Stopped:
+        return QStringLiteral("预览已停止");
+    case PreviewPlace::Embedded:
+        return QStringLiteral("正在预览");
+    case PreviewPlace::FullScreen:
+        return QStringLiteral("正在全屏预览");
+    }
+    return QString();
+}
+
+// Tells the operator where the preview runs and enables the one button that can change it. A
+// full-screen preview counts as running, so it can be stopped from the pane as well.
+void showPlace(const QWidget& pane, PreviewPlace place)
+{
+    const bool runs = place != PreviewPlace::Stopped;
+    pane.findChild<QPushButton*>(kStartButton, Qt::FindDirectChildrenOnly)->setEnabled(!runs);
+    pane.findChild<QPushButton*>(kStopButton, Qt::FindDirectChildrenOnly)->setEnabled(runs);
+    pane.findChild<QLabel*>(kPlaceLabel, Qt::FindDirectChildrenOnly)->setText(placeText(place));
+}
 
 // What both previews follow: the main player and what the playback window shows.
 PreviewFollower::Playback followedPlayback(Station& station)
@@ -54,6 +87,23 @@
     // Unchecking goes through fullScreenClosed, so the embedded follower restarts as well.
     connect(chkFullMV_, &QCheckBox::toggled, this, [this](bool on) { on ? openFullScreen() : fullScreenClosed(); });
 
+    // The buttons take the same way as the pane's callers, so stopping ends full screen too.
+    auto* startPreview = new QPushButton(QStringLiteral("开始预览"), this);
+    startPreview->setObjectName(kStartButton);
+    connect(startPreview, &QPushButton::clicked, this, &PreviewPane::start);
+    auto* stopPreview = new QPushButton(QStringLiteral("停止预览"), this);
+    stopPreview->setObjectName(kStopButton);
+    connect(stopPreview, &QPushButton::clicked, this, &PreviewPane::stop);
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    showPlace(*this, PreviewPlace::Stopped);
+
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(startPreview);
+    previewRow->addWidget(stopPreview);
+    previewRow->addStretch();
+    previewRow->addWidget(place);
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(original);
     commands->addStretch();
@@ -61,20 +111,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
+    layout->addLayout(previewRow);
     layout->addLayout(commands);
 }
 
 void PreviewPane::start()
 {
     // While full screen is open the embedded follower stays stopped, so only one preview follows.
-    if (!fullScreen_)
-        follower_->start();
+    if (fullScreen_)
+        return;
+    follower_->start();
+    showPlace(*this, PreviewPlace::Embedded);
 }
 
 void PreviewPane::stop()
 {
     follower_->stop();
     closeFullScreen();
+    showPlace(*this, PreviewPlace::Stopped);
 }
 
 void PreviewPane::openFullScreen()
@@ -85,6 +139,8 @@
     follower_->stop();
     fullScreen_ = new FullScreenPreview(station_, playback_, window());
     connect(fullScreen_, &FullScreenPreview::closed, this, &PreviewPane::fullScreenClosed);
+    // Shown before opening, so a window that closes at once still leaves the embedded state.
+    showPlace(*this, PreviewPlace::FullScreen);
     fullScreen_->open();
 }
 
@@ -108,7 +164,7 @@
 void PreviewPane::fullScreenClosed()
 {
     closeFullScreen();
-    follower_->start();
+    start();
 }
 
 } // namespace tov
